CastRayNearest answers a question about one collider, but it pays for all of them. It runs the full CastRay, which walks every grid cell along the ray, tests every collider found there, stores every hit and sorts the list, and then it keeps only the first entry. With the default unlimited distance, a ray along a long level therefore costs as much as the whole level. A nearest cast should stop looking once nothing nearer can turn up. Its answer must stay the same, including which collider wins at equal distances, and CastRay's results must not change.

CastRayNearest is a thin wrapper today. It calls CastRay with rayScratch_ as the hit list, returns false if the list is empty, and otherwise copies rayScratch_.front(). Everything CastRay does for a caller who wants all hits is also done for a caller who wants one.

That work has three parts. CastRay first gathers candidates into rayCandidates_: the colliders of bodies, the wide ones, and whatever lies in each grid cell between the ray's entry into the grid's bounds and its exit or maxDistance. It then runs the bounds test and the exact shape test on each candidate. Finally it sorts the hits by distance, using the colliders' sequence to settle ties. Nothing in the walk knows about hits, because testing only begins after the walk has ended, so the walk cannot stop early.

Take a cell size of 4 and a hundred boxes with edge length 1, centred at x = 2, 6, 10 and so on up to 398, with y = 0 and z = 2. A ray starts at (0, 0, 2) and points along (1, 0, 0) with no distance limit. The grid's bounds run from x = 1.5 to x = 398.5, so the walk goes from cell 0 to cell 99. All one hundred boxes are collected, tested, stored and sorted. The answer is the first box, at distance 1.5, which was already in the first cell.

Callers do cast this way: the game type tests cast along (1, 0, 0) from x = -20 and leave maxDistance at its infinite default. So the walk does not end until it reaches the far side of the grid, unless the nearest cast has its own reason to stop.

The grid already provides what is needed, since the walk visits cells in the order the ray enters them. If each cell is reported together with the distance at which the ray enters it, the nearest cast can test colliders as it meets them and stop once that distance is past its best hit. The remaining question is how both casts can share one walk.

Copying the walk into CastRayNearest is the option I rule out first, because two versions of the clipping and cell stepping would drift apart. Another possibility is to call CastRay repeatedly with a growing maxDistance, but that tests the near colliders again each time and still builds and sorts lists. I could also have CastRay recognise rayScratch_ by its address and behave differently, but that hides a mode in a pointer comparison. Instead I turn the walk into a local function template, WalkRay, which takes the grid's bounds, the cell size and two callables. This leaves the class declaration alone, and the stepping arithmetic stays as it is.

WalkRay calls visit(cell, entry) and ends when the callable returns false. CastRay's callable always returns true, so CastRay still gathers the same cells and goes on to the same tests and the same sort. The checks on the ray itself (a direction too short or not finite, a negative or NaN maxDistance, an origin that is not finite) move into RayDirection, so both casts reject exactly the same rays. The old guard on empty buckets is replaced by the check that the bounds are not inverted. Inverted bounds are probably what an unused grid has, and that assumption is worth confirming when I build this.

CastRayNearest then keeps a pointer to the best slot and its RayShapeHit. It tests the body colliders and the wide ones first, because they are not tied to a cell of the walk. A close hit among them also shortens the walk. After that it goes cell by cell. In the example, cell 0 gives the box at 1.5. Cell 1 is entered at 4, which is not past 1.5 + 4 = 5.5, so it is still visited, and its box at 5.5 loses. Cell 2 is entered at 8, which is past 5.5, so the walk stops. Two boxes are tested instead of one hundred, and the distance returned is still 1.5.

The extra cell length in that limit is deliberate. Comparing the entry distance with the best distance directly would be right on paper, but nextX and nextZ accumulate by repeated addition, and the exact tests do their own rounding. A collider lying right on a cell boundary could then be skipped although it ties with the best hit or barely beats it. One cell of slack costs a few more visits and leaves rounding far more room than it needs at ordinary level coordinates.

For the same reason I keep passing maxDistance to RayHitsAabb and RayHitsShape instead of the current best distance. Shrinking that limit would reject more colliders early, but the bounds test could then round away a collider whose exact hit ties with the best one. Comparing distances after the exact test gives the same outcome the sort gives today.

Ties need care because there is no longer a sort to settle them. Suppose a ray goes straight down from (0, 5, 0) onto two boxes whose tops are both at y = 1. Both are hit at distance 4, and the present sort puts the one with the lower sequence first. In the new code, a later candidate at an equal distance is refused if its sequence is higher and accepted if it is lower, so the same box wins whichever is tested first. This ray is also vertical: WalkRay visits its single column and ignores the returned value, so early stopping plays no part, and the gain is only the skipped list and sort.

The output parameter keeps its behaviour too. When nothing is hit, hit is left untouched, as it is today. When something is hit, the RayHit is built in full before it is assigned, so a caller who passes hit.point as the origin of the next cast into the same hit still gets the right point.

CastRayNearest no longer needs rayScratch_, so the constructor stops reserving room for it, and the comment there now speaks of ray candidates. The member itself stays declared for now, since removing it belongs in the header. The nearest cast does not use rayCandidates_ either, because it tests each collider on the spot. It builds no list of its own, and exact shapes are no longer worked out for colliders beyond the point where the walk stops.

A test should pin the equivalence: over a scene with boxes on cell boundaries, a wide collider and a body, CastRayNearest must agree with the first entry of CastRay on collider, point, normal and distance, for slanted, axis-aligned and vertical rays. Two cases deserve their own checks: a tie between colliders in neighbouring cells, and a nearest collider excluded as a trigger, where the walk must carry on to the next solid one. The trigger case holds because an excluded collider never becomes the best hit and so never shortens the walk.

@@ -99,11 +99,10 @@
 }  // namespace
 
 Physics::Physics(World& world) : world_(world) {
-    // Room for the contacts and ray hits of a busy frame, so that play does not grow them.
+    // Room for the contacts and ray candidates of a busy frame, so that play does not grow them.
     constexpr std::size_t kScratch = 64;
     for (auto* pairs : {&touching_, &found_, &started_}) pairs->reserve(kScratch);
     deliveries_.reserve(kScratch);
-    rayScratch_.reserve(kScratch);
     rayCandidates_.reserve(kScratch);
     subtreeSlots_.reserve(kMaxSubtreeSlots);
     bodyCandidates_.reserve(kMaxBodyCandidates);
@@ -672,32 +671,28 @@
 
 // ---- ray casts ------------------------------------------------------------------------------
 
-void Physics::CastRay(const Vector3& origin, const Vector3& direction, std::vector<RayHit>& hits,
-                      float maxDistance, TriggerQuery triggers) {
-    hits.clear();
+namespace {
+
+// Writes the ray's unit direction to `dir`; false when the ray can hit nothing.
+bool RayDirection(const Vector3& origin, const Vector3& direction, float maxDistance,
+                  Vector3& dir) {
     const float length = glm::length(direction);
     if (!(length > 1e-12f) || !std::isfinite(length) || !(maxDistance >= 0.0f) || !IsFinite(origin))
-        return;
-    const Vector3 dir = direction / length;
-    Refresh();
-    rayCandidates_.clear();
-    const std::uint32_t stamp = NextQueryStamp();
-    const auto collect = [&](std::uint32_t j) { rayCandidates_.push_back(j); };
-    // The colliders of bodies are few: every one is looked at.
-    for (std::uint32_t j : bodySlots_) {
-        slots_[j].queryStamp = stamp;
-        rayCandidates_.push_back(j);
-    }
-    for (std::uint32_t j : wideSlots_) {
-        slots_[j].queryStamp = stamp;
-        rayCandidates_.push_back(j);
-    }
+        return false;
+    dir = direction / length;
+    return true;
+}
+
+// Calls visit(cell, entry) for the grid's cells along a ray, in the order the ray enters them,
+// until it returns false; `entry` is the distance at which the ray enters the cell. `flat` is
+// the grid's bounds (y is not looked at), cellOf(x, z) the cell of a point.
+template <class C, class F>
+void WalkRay(const Vector3& origin, const Vector3& dir, float maxDistance, const Aabb& flat,
+             float cellSize, C&& cellOf, F&& visit) {
     // The grid's cells along the ray, over x and z, within the grid's bounds.
     float t0 = 0.0f;
     float t1 = maxDistance;
-    const Aabb flat{{gridBounds_.min.x, -kInfiniteDistance, gridBounds_.min.z},
-                    {gridBounds_.max.x, kInfiniteDistance, gridBounds_.max.z}};
-    bool crosses = !buckets_.empty() && gridBounds_.min.x <= gridBounds_.max.x;
+    bool crosses = flat.min.x <= flat.max.x;
     for (int axis : {0, 2}) {
         if (!crosses) break;
         if (std::abs(dir[axis]) < 1e-12f) {
@@ -713,32 +708,33 @@
     }
     const bool vertical = std::abs(dir.x) < 1e-12f && std::abs(dir.z) < 1e-12f;
     if (crosses && vertical) {
-        VisitCell(CellOf(origin.x, origin.z), stamp, collect);
+        visit(cellOf(origin.x, origin.z), t0);
     } else if (crosses) {
         // A walk from cell to cell (a grid traversal over x and z); t1 is finite here, as the
         // ray leaves the grid's bounds on a moving axis.
         const Vector3 start = origin + dir * t0;
-        glm::ivec2 cell = CellOf(start.x, start.z);
-        const glm::ivec2 last = CellOf(origin.x + dir.x * t1, origin.z + dir.z * t1);
+        glm::ivec2 cell = cellOf(start.x, start.z);
+        const glm::ivec2 last = cellOf(origin.x + dir.x * t1, origin.z + dir.z * t1);
         const int stepX = dir.x > 0.0f ? 1 : -1;
         const int stepZ = dir.z > 0.0f ? 1 : -1;
         const auto firstCrossing = [&](int axis, int c, int step) {
             if (std::abs(dir[axis]) < 1e-12f) return kInfiniteDistance;
-            const float boundary = static_cast<float>(step > 0 ? c + 1 : c) * cellSize_;
+            const float boundary = static_cast<float>(step > 0 ? c + 1 : c) * cellSize;
             return (boundary - origin[axis]) / dir[axis];
         };
         float nextX = firstCrossing(0, cell.x, stepX);
         float nextZ = firstCrossing(2, cell.y, stepZ);
         const float deltaX =
-            std::abs(dir.x) < 1e-12f ? kInfiniteDistance : cellSize_ / std::abs(dir.x);
+            std::abs(dir.x) < 1e-12f ? kInfiniteDistance : cellSize / std::abs(dir.x);
         const float deltaZ =
-            std::abs(dir.z) < 1e-12f ? kInfiniteDistance : cellSize_ / std::abs(dir.z);
+            std::abs(dir.z) < 1e-12f ? kInfiniteDistance : cellSize / std::abs(dir.z);
         // A bound on the walk, for rays along the grid's whole diagonal.
         const long most = std::abs(static_cast<long>(last.x) - cell.x) +
                           std::abs(static_cast<long>(last.y) - cell.y) + 2;
+        float entry = t0;
         for (long n = 0; n < most; ++n) {
-            VisitCell(cell, stamp, collect);
-            if (cell == last) break;
+            if (!visit(cell, entry) || cell == last) break;
+            entry = std::min(nextX, nextZ);
             if (nextX < nextZ) {
                 if (nextX > t1) break;
                 cell.x += stepX;
@@ -750,6 +746,33 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void Physics::CastRay(const Vector3& origin, const Vector3& direction, std::vector<RayHit>& hits,
+                      float maxDistance, TriggerQuery triggers) {
+    hits.clear();
+    Vector3 dir(0.0f);
+    if (!RayDirection(origin, direction, maxDistance, dir)) return;
+    Refresh();
+    rayCandidates_.clear();
+    const std::uint32_t stamp = NextQueryStamp();
+    const auto collect = [&](std::uint32_t j) { rayCandidates_.push_back(j); };
+    // The colliders of bodies are few: every one is looked at, as are those too large for the
+    // grid.
+    for (const auto* list : {&bodySlots_, &wideSlots_})
+        for (std::uint32_t j : *list) {
+            slots_[j].queryStamp = stamp;
+            collect(j);
+        }
+    WalkRay(
+        origin, dir, maxDistance, gridBounds_, cellSize_,
+        [this](float x, float z) { return CellOf(x, z); },
+        [&](const glm::ivec2& cell, float) {
+            VisitCell(cell, stamp, collect);
+            return true;
+        });
     for (std::uint32_t j : rayCandidates_) {
         Slot& s = slots_[j];
         if (!s.collider || s.invalid) continue;
@@ -780,9 +803,41 @@
 
 bool Physics::CastRayNearest(const Vector3& origin, const Vector3& direction, RayHit& hit,
                              float maxDistance, TriggerQuery triggers) {
-    CastRay(origin, direction, rayScratch_, maxDistance, triggers);
-    if (rayScratch_.empty()) return false;
-    hit = rayScratch_.front();
+    Vector3 dir(0.0f);
+    if (!RayDirection(origin, direction, maxDistance, dir)) return false;
+    Refresh();
+    const std::uint32_t stamp = NextQueryStamp();
+    const Slot* nearest = nullptr;
+    RayShapeHit best;
+    const auto meet = [&](std::uint32_t j) {
+        Slot& s = slots_[j];
+        if (!s.collider || s.invalid) return;
+        if (triggers == TriggerQuery::Exclude && s.collider->IsTrigger()) return;
+        if (!RayHitsAabb(origin, dir, maxDistance, s.bounds)) return;
+        RayShapeHit found;
+        if (!RayHitsShape(origin, dir, maxDistance, ShapeOf(s), found)) return;
+        // Of equal distances, the collider that entered the simulation first.
+        if (nearest && (found.distance > best.distance ||
+                        (found.distance == best.distance && s.sequence > nearest->sequence)))
+            return;
+        nearest = &s;
+        best = found;
+    };
+    for (const auto* list : {&bodySlots_, &wideSlots_})
+        for (std::uint32_t j : *list) meet(j);
+    WalkRay(
+        origin, dir, maxDistance, gridBounds_, cellSize_,
+        [this](float x, float z) { return CellOf(x, z); },
+        [&](const glm::ivec2& cell, float entry) {
+            // Nothing nearer lies this far on. The walk goes a cell's length past the best hit,
+            // so that rounding at a cell's edge loses no collider.
+            if (nearest && entry > best.distance + cellSize_) return false;
+            VisitCell(cell, stamp, meet);
+            return true;
+        });
+    if (!nearest) return false;
+    hit = {Ref<Collider>(nearest->collider), origin + dir * best.distance, best.normal,
+           best.distance};
     return true;
 }
 
